When a crash report test fails, its output rarely says why. A victim that could not be started looks like one that simply left no report, a missing line is named without the report it is missing from, and a report name without a number, or a report without a process line, ends the test with a bare exception. Failures should tell how the victim ended, what it left behind and what text was searched, and show file permissions readably. A run that leaves anything other than one file, or ends with the wrong signal, should fail. Existing checks must stay as strict.

These tests start a separate program, let it crash, and judge what it leaves behind. That means a failure has two quite different sources: the crash handler did something wrong, or the victim never got as far as crashing. The present code mixes the two, and the output gives little help in telling them apart.

The clearest case is the child between `fork` and `execv`. If `chdir` fails, the child leaves with status 3; if `execv` fails, it leaves with status 4. The parent only looks at `WIFSIGNALED(status)`, so either status is dropped. For a missing victim binary in mode `segv`, `crash.signal` stays 0 and `reportName` stays empty, so the test says that 0 is not 11 and then "no report". Nothing points at the binary. The result of `setenv` is ignored too, and a failure there would let the victim write its log somewhere else.

The parent side has the same weakness. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child instead of a particular one. With no children, `status` stays 0 and the result again looks like a victim that ended quietly. A `waitpid` call interrupted by a signal has the same effect, except that the victim may still be running while the folder is read.

I want `RunVictim` to report failures of the run itself, because that is where `errno` and the wait status are known. A failed `fork` or `waitpid` becomes an `ADD_FAILURE` with the mode and the error text, followed by an early return. In both places I save `errno` before building the message, since constructing a test failure can allocate and overwrite it. `EINTR` is not an error here, so the wait is simply repeated.

For the child, the cause is known only in the child process. I could send `errno` back through a close-on-exec pipe, but that is a lot of machinery for a test helper. Writing one line to stderr with `strerror(errno)` before `_exit` is enough, because stderr is unbuffered and ends up beside the test output. The statuses 3 and 4 keep their meaning, and a failed `setenv` gets 5.

The wait status itself should become words that any later check can attach. `Ending` turns it into "was ended by signal 11 (SIGSEGV)" or "exited with status 4", and `Crash` carries that text in `ending`. `sigabbrev_np` returns null for signals without an abbreviation, such as real-time signals, so the name is added only when there is one. On an early return the field keeps its default, "has no known end", so a message built from it still reads as a sentence.

The folder scan needs attention as well. The comment on `reportName` calls it the one file the victim left, but the loop overwrites the name for each regular file, so with two files the last one in directory order wins. Directory order is unspecified, so a stray file could make a test pass or fail by chance. Collecting the names and failing when there is not exactly one turns the comment's claim into a check. With the missing binary, the output becomes "victim segv exited with status 4 and left {} in" the folder "instead of one file".

This check belongs in `RunVictim` and not in each test, because the same expectation holds for each run and the folder's contents are at hand there. The existing "no report" assertion stays where it is, since the test must still stop when there is no name to work with. It now also says how the victim ended.

Next is the time in the report's name. Both places call `std::stoll` on the name without its `.dmp` ending. For `1766009411.dmp` that gives 1766009411, but for `crash.dmp` it throws `std::invalid_argument`, and the test ends with an exception that does not mention the name. `ReportSeconds` uses `std::from_chars` and returns an empty optional instead, so the test can assert on it and print "no time in the name crash.dmp".

I deliberately keep the parsing as lenient as it is now. `std::stoll` accepts a number followed by other characters, and `std::from_chars` does too, so `12ab.dmp` gives 12 either way. Demanding digits alone would be a new claim about the naming scheme, which is not the purpose here. The `.dmp` check before it and the comparison with `startedAt` and `endedAt` after it remain.

The searches in the report have a different problem. `EXPECT_NE(report.find(line), std::string::npos) << line` fails by showing two positions and the wanted text, but not the report. If the report says `code: 2 (SEGV_ACCERR)` where `code: 1 (SEGV_MAPERR)` is expected, the developer has to rerun the victim by hand to find out. `Holds` returns a `testing::AssertionResult` that quotes the wanted part and then prints the text that was searched, or "(empty)". The memory map can make that output long, but it is printed only on a failure, and the check on the report's first line already prints the whole report.

Permissions are compared as `fs::perms` values, which are hard to read in a failure message. `Mode` gives them as an octal string, so the expectations become "600" and "700", the same bits as owner read and write, and owner everything. Since `permissions()` includes the set-id and sticky bits, those would still show up and fail the comparison. A path that does not exist reads as "missing" instead of an odd number.

The worker thread test has its own trap. It asserts that `field("thread")` is not empty, but then takes `substr(10)` of `field("process")`. If the process line is missing, that string is empty and `substr` throws `std::out_of_range`. An assertion for the process line, with the report attached, closes that. I also expect `SIGSEGV` there, which the table of cases already requires of the same `thread-segv` mode, and likewise for the second run after a login, which uses the same `segv` mode as the first.

With a correct program all of these expectations follow from what the tests already demand, so passing runs should stay passing. The point to check when building is that the victim really leaves a single regular file in the user's folder, which the comment on `reportName` states. To confirm the messages themselves, it is enough to point the victim's path at a missing file once and to misspell one expected line, and then read the output.

@@ -4,12 +4,17 @@
 // log, and ends with the signal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +32,16 @@
   long long startedAt = 0;  // seconds since 1970
   long long endedAt = 0;
   std::string log;  // the program log after the crash
+  std::string ending = "has no known end";  // how the victim ended, for failure messages
 };
+
+// The wait status of a victim in words, to follow "the victim".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (const char* name = sigabbrev_np(WTERMSIG(status))) ending += " (SIG" + std::string(name) + ")";
+  return ending;
+}
 
 // Where the victim's program log lies (`stateHome` ends in "/").
 std::string LogPath(const std::string& stateHome) { return stateHome + "orvik-player/orvik-player.log"; }
@@ -39,24 +53,52 @@
   Crash crash;
   crash.startedAt = time(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for victim " << mode << ": " << strerror(error);
+    return crash;
+  }
   if (pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(3);
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    // Only the child knows why it cannot become the victim, so it says so.
+    if (chdir(workDir.c_str()) != 0) {
+      fprintf(stderr, "chdir %s: %s\n", workDir.c_str(), strerror(errno));
+      _exit(3);
+    }
+    if (setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0) {
+      fprintf(stderr, "setenv XDG_STATE_HOME: %s\n", strerror(errno));
+      _exit(5);
+    }
     std::vector<const char*> args{CRASH_VICTIM, mode.c_str()};
     if (!userFolder.empty()) args.push_back(userFolder.c_str());
     args.push_back(nullptr);
     execv(CRASH_VICTIM, const_cast<char* const*>(args.data()));
+    fprintf(stderr, "execv %s: %s\n", CRASH_VICTIM, strerror(errno));
     _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for victim " << mode << ": " << strerror(error);
+    return crash;
+  }
   crash.endedAt = time(nullptr);
   if (WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
+  crash.ending = Ending(status);
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(reportDir)) {
     if (entry.is_regular_file()) {
       crash.reportName = entry.path().filename().string();
       crash.report = FileBytes(entry.path().string());
-    }
+      files.push_back(crash.reportName);
+    }
+  }
+  if (files.size() != 1) {
+    ADD_FAILURE() << "victim " << mode << " " << crash.ending << " and left " << testing::PrintToString(files)
+                  << " in " << reportDir << " instead of one file";
   }
   crash.log = FileBytes(LogPath(stateHome));
   return crash;
@@ -79,6 +121,31 @@
   static const std::regex kMilliseconds("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.\\d{3} ",
                                         std::regex::multiline);
   return std::regex_replace(log, kMilliseconds, "$1.MMM ");
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n"
+                                     << (text.empty() ? "(empty)" : text);
+}
+
+// The seconds since 1970 that a report's name starts with; nothing when it
+// does not start with a number.
+std::optional<long long> ReportSeconds(const std::string& reportName) {
+  long long seconds = 0;
+  const auto parsed = std::from_chars(reportName.data(), reportName.data() + reportName.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The permissions of `path` in octal, or "missing".
+std::string Mode(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  char octal[16];
+  snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(status.permissions()));
+  return octal;
 }
 
 struct Case {
@@ -102,35 +169,37 @@
     SCOPED_TRACE(c.mode);
     TempFolder work, state;
     const Crash crash = RunVictim(c.mode, work.path(), "", work.path(), state.path());
-    EXPECT_EQ(crash.signal, c.signal);
-    ASSERT_FALSE(crash.reportName.empty()) << "no report";
+    EXPECT_EQ(crash.signal, c.signal) << "the victim " << crash.ending;
+    ASSERT_FALSE(crash.reportName.empty()) << "no report; the victim " << crash.ending;
 
     // Named by the seconds since 1970 at the crash.
     ASSERT_TRUE(crash.reportName.ends_with(".dmp")) << crash.reportName;
-    const long long seconds = std::stoll(crash.reportName.substr(0, crash.reportName.size() - 4));
+    const std::optional<long long> named = ReportSeconds(crash.reportName);
+    ASSERT_TRUE(named.has_value()) << "no time in the name " << crash.reportName;
+    const long long seconds = *named;
     EXPECT_GE(seconds, crash.startedAt);
     EXPECT_LE(seconds, crash.endedAt);
 
     const std::string& report = crash.report;
     EXPECT_TRUE(report.starts_with("Orvik Player " ORVIK_VERSION " crash report\n")) << report;
-    for (const std::string& line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line;
+    for (const std::string& line : c.lines) EXPECT_TRUE(Holds(report, line));
     for (const char* section :
          {"\nprocess: ", "\nthread: ", "\nregisters:\n", "\nbacktrace:\n", "\nmemory map:\n", "crash_victim"}) {
-      EXPECT_NE(report.find(section), std::string::npos) << section;
+      EXPECT_TRUE(Holds(report, section));
     }
 #if defined(__x86_64__)
-    EXPECT_NE(report.find("\nrip 0x"), std::string::npos);
-    EXPECT_NE(report.find("\nrsp 0x"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "\nrip 0x"));
+    EXPECT_TRUE(Holds(report, "\nrsp 0x"));
 #endif
-    EXPECT_EQ(fs::status(work / crash.reportName).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(work / crash.reportName), "600");
 
     // The report names the log, and the log the report by its full path
     // (here the working directory's), in a private folder and file.
-    EXPECT_NE(report.find("\nlog: " + LogPath(state.path()) + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "\nlog: " + LogPath(state.path()) + "\n"));
     EXPECT_EQ(WithoutMilliseconds(crash.log),
               LogLineBefore(seconds, "worker", c.signal, fs::canonical(work.path()).string() + "/" + crash.reportName));
-    EXPECT_EQ(fs::status(state / "orvik-player").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(LogPath(state.path())).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(state / "orvik-player"), "700");
+    EXPECT_EQ(Mode(LogPath(state.path())), "600");
   }
 }
 
@@ -141,7 +210,9 @@
     const size_t at = crash.report.find("\n" + name + ": ");
     return at == std::string::npos ? std::string() : crash.report.substr(at, crash.report.find('\n', at + 1) - at);
   };
-  ASSERT_FALSE(field("thread").empty());
+  EXPECT_EQ(crash.signal, SIGSEGV) << "the victim " << crash.ending;
+  ASSERT_FALSE(field("thread").empty()) << "no thread line in:\n" << crash.report;
+  ASSERT_FALSE(field("process").empty()) << "no process line in:\n" << crash.report;
   EXPECT_NE(field("thread").substr(9), field("process").substr(10));
 }
 
@@ -154,18 +225,21 @@
   fs::create_directories(state / "orvik-player");
   PutBytes(LogPath(state.path()), earlier);
   const Crash crash = RunVictim("segv", work.path(), user.path(), user.path(), state.path());
-  EXPECT_EQ(crash.signal, SIGSEGV);
-  ASSERT_TRUE(crash.reportName.ends_with(".dmp"));
+  EXPECT_EQ(crash.signal, SIGSEGV) << "the victim " << crash.ending;
+  ASSERT_TRUE(crash.reportName.ends_with(".dmp")) << crash.reportName;
   EXPECT_TRUE(fs::is_empty(work.path()));
-  const long long seconds = std::stoll(crash.reportName.substr(0, crash.reportName.size() - 4));
+  const std::optional<long long> named = ReportSeconds(crash.reportName);
+  ASSERT_TRUE(named.has_value()) << "no time in the name " << crash.reportName;
+  const long long seconds = *named;
   EXPECT_EQ(WithoutMilliseconds(crash.log),
             WithoutMilliseconds(earlier) + LogLineBefore(seconds, "worker", SIGSEGV, user.path() + crash.reportName));
 
   TempFolder otherUser, deeperState;
   const std::string stateHome = deeperState.path() + "state/home/";
   const Crash again = RunVictim("segv", work.path(), otherUser.path(), otherUser.path(), stateHome);
-  EXPECT_NE(again.report.find("\nlog: " + LogPath(stateHome) + "\n"), std::string::npos);
-  EXPECT_NE(again.log.find("), report " + otherUser.path() + again.reportName + "\n"), std::string::npos) << again.log;
+  EXPECT_EQ(again.signal, SIGSEGV) << "the victim " << again.ending;
+  EXPECT_TRUE(Holds(again.report, "\nlog: " + LogPath(stateHome) + "\n"));
+  EXPECT_TRUE(Holds(again.log, "), report " + otherUser.path() + again.reportName + "\n"));
 }
 
 }  // namespace
